The loudness scope can only be read off the screen. Someone who has to note the levels of a programme in a report or a message must type them out by hand, while the meters may still be moving. Add a "Copy" button beside Reset that puts the time since reset and the readings on show into the clipboard as text. Each switched-on graph should get one line with its menu name, the value to one decimal as the meter has it, and its unit. The button should be disabled while the view has no readings to copy.

The readings leave this widget in one way today. `updateMeters()` rounds each value and writes it to a property of the QML root object. The user sees moving graphs, but has no means of taking a consistent set of numbers out of them. During playback the values may change while the user is still writing down the first one, so a copy made by hand can mix several moments.

The first question is where the copied numbers should come from. The filter looks like the obvious source, because `updateMeters()` already reads "program", "shortterm", "momentary" and "range" from it. The two peaks are different: they come from `m_peak` and `m_true_peak`, which are set back to -100.0 after each update. Copying on a click would therefore find either the floor or a partial interval in those members. The filter's own peak is probably that of the latest frame, which can be lower than the value the meter displays.

I therefore read the values back from the root object. They are the numbers last handed to the view, already rounded, and they stay there until the next update or a reload. A click is handled on the GUI thread, as `updateMeters()` is, so no update can slip in between two lines of the text. What lands in the clipboard is one state of the view.

Take an integrated value of -23.04 and an interval peak of -3.0. At present `roundedToTenth()` turns the first into -23.0, the view receives -23.0 and -3.0, and the numbers go no further. With the button, the same state gives the lines "Integrated Loudness: -23.0 LUFS" and "Peak: -3.0 dBFS". A range of 5 gives "Loudness Range: 5.0 LU", because the number is always formatted with one decimal.

The text needs the menu name and unit of each graph, its filter switch and its view property. The names now sit in the menu's `graphs` array, while the switch and view property sit in the `values` array of `updateMeters()`. A third list for the clipboard would repeat both and could drift from them. I prefer one small `Meter` constant per graph, which the menu, the update and the copied text all refer to.

Named constants suit this better than a single array with parallel indices. The menu rows also carry a slot and a setting name, and the update rows carry a value that comes from the filter for four graphs and from a member for two. With a reference to the `Meter` in each row, no place depends on the order of another. The menu keeps its present order, and the copied text follows it.

The labels move out of `tr()` calls into `QT_TRANSLATE_NOOP` with the class name as context. That is the context `tr()` uses for this class, so existing translations of the six names continue to apply. The menu then calls `tr()` on the label, and the copied text does the same, so a translated interface also yields translated lines. The number itself uses `QString::number()`, which always writes a point as the decimal separator.

Only switched-on graphs belong in the text. `updateMeters()` gives no value to a graph whose filter switch is off, so its view property holds whatever the scene starts with, and copying that would present a default as a measurement. The copy asks the same filter switch as the update does. The worker thread uses the filter too, so the lambda takes `m_lock` while the text is built and releases it before it touches the clipboard.

There are also moments when even a switched-on graph has nothing worth copying. Before the first update the scene has only its initial values, and `resetQview()` unloads the scene together with its old readings. For that reason the button starts disabled, `resetQview()` disables it before anything else happens to the view, and `updateMeters()` enables it once it has written at least one value. If no graph is on, it stays disabled, since a text with nothing but a time would be of little use.

This has a consequence for a stopped player. If a reload happens while no frames arrive, the button remains disabled until a frame has been analysed, because `updateMeters()` returns early without new data. That matches the view, which has lost its readings as well. Filling the text from the filter in that state would copy numbers that the meters do not show.

The class declaration has no member for the new button, and I want the whole change to stay in this implementation. The button gets an object name, and a small helper looks it up among the direct children of the widget. The helper tolerates a missing button, which covers a palette or style event that might reload the view before the constructor has created it. The click handler is a lambda, so no new slot is needed.

The first line of the text is the time since reset, taken from `m_timeLabel`. It gives the integrated value its context, because a loudness over ten seconds means something other than one over an hour. The label is probably updated separately from the meters, so it may run ahead of them by a fraction of a second during playback. That is what the user sees on screen too, and I accept it.

I make it a `QToolButton` with a text and place it between Reset and the time label. An entry in the graph menu would be the alternative, but that menu holds checkable graph switches, and an action of another kind there could disturb code that walks its entries. The button adds some width to the row, so the narrowest layout should be looked at once by eye.

A test should find the button by its object name and check that it is disabled on a fresh scope. After frames have been analysed and the meters updated, it should be enabled, and a click should put a line for each switched-on graph in the clipboard, with the value equal to the view's property. With the peak graph switched off, which the tests already observe as `filterValue("calc_peak")` being 0.0, there should be no "Peak" line. A click on Reset should disable the button again.

@@ -4,6 +4,7 @@
  * updateMeters() copy the results to the view's root object on the GUI thread. The menu's slots go
  * through setGraph(), which switches the filter, stores the choice and reloads the view. What the
  * two threads share is used under m_lock once the constructor is done.
+ * The copy button puts the readings that the view has into the clipboard as text.
  */
 #include "audioloudnessscopewidget.h"
 
@@ -13,8 +14,10 @@
 #include <tamselsettings.h>
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -39,6 +42,62 @@
     return std::round(value * 10.0) / 10.0;
 }
 
+const char copyButtonName[] = "copyReadingsButton";
+
+// One graph as the filter, the view and the user know it. The labels are marked for translation in
+// the context of the class, where tr() looks them up.
+struct Meter
+{
+    const char* switchProperty;
+    const char* qmlProperty;
+    const char* label;
+    const char* unit;
+};
+
+constexpr Meter momentaryMeter = {
+    "calc_momentary", "momentary",
+    QT_TRANSLATE_NOOP("AudioLoudnessScopeWidget", "Momentary Loudness"), "LUFS"};
+constexpr Meter shorttermMeter = {
+    "calc_shortterm", "shortterm",
+    QT_TRANSLATE_NOOP("AudioLoudnessScopeWidget", "Short Term Loudness"), "LUFS"};
+constexpr Meter integratedMeter = {
+    "calc_program", "integrated",
+    QT_TRANSLATE_NOOP("AudioLoudnessScopeWidget", "Integrated Loudness"), "LUFS"};
+constexpr Meter rangeMeter = {
+    "calc_range", "range", QT_TRANSLATE_NOOP("AudioLoudnessScopeWidget", "Loudness Range"), "LU"};
+constexpr Meter peakMeter = {
+    "calc_peak", "peak", QT_TRANSLATE_NOOP("AudioLoudnessScopeWidget", "Peak"), "dBFS"};
+constexpr Meter truePeakMeter = {
+    "calc_true_peak", "truePeak", QT_TRANSLATE_NOOP("AudioLoudnessScopeWidget", "True Peak"),
+    "dBTP"};
+
+// One line for each graph that is switched on, in the order of the menu. The values come from the
+// view, because the peaks it shows are maxima that are gone from the widget after each update. The
+// caller holds the lock that guards the filter.
+QString readingsText(Mlt::Filter& filter, const QQuickItem& root)
+{
+    const Meter* const meters[] = {&momentaryMeter, &shorttermMeter, &integratedMeter,
+                                   &rangeMeter,     &peakMeter,      &truePeakMeter};
+    QString text;
+    for (const Meter* meter : meters) {
+        if (!filter.get_int(meter->switchProperty))
+            continue;
+        const double value = root.property(meter->qmlProperty).toDouble();
+        text += QStringLiteral("%1: %2 %3\n")
+                    .arg(AudioLoudnessScopeWidget::tr(meter->label),
+                         QString::number(value, 'f', 1), QString::fromLatin1(meter->unit));
+    }
+    return text;
+}
+
+// Does nothing as long as the scope has no copy button yet.
+void setCopyEnabled(const QWidget& scope, bool enabled)
+{
+    auto button = scope.findChild<QToolButton*>(copyButtonName, Qt::FindDirectChildrenOnly);
+    if (button)
+        button->setEnabled(enabled);
+}
+
 } // namespace
 
 AudioLoudnessScopeWidget::AudioLoudnessScopeWidget()
@@ -82,20 +141,20 @@
     // not which graph it is for.
     struct Graph
     {
-        QString text;
+        const Meter& meter;
         QString setting;
         void (AudioLoudnessScopeWidget::*slot)(bool);
     };
     const Graph graphs[] = {
-        {tr("Momentary Loudness"), "momentary", &AudioLoudnessScopeWidget::onMomentaryToggled},
-        {tr("Short Term Loudness"), "shortterm", &AudioLoudnessScopeWidget::onShorttermToggled},
-        {tr("Integrated Loudness"), "integrated", &AudioLoudnessScopeWidget::onIntegratedToggled},
-        {tr("Loudness Range"), "range", &AudioLoudnessScopeWidget::onRangeToggled},
-        {tr("Peak"), "peak", &AudioLoudnessScopeWidget::onPeakToggled},
-        {tr("True Peak"), "truepeak", &AudioLoudnessScopeWidget::onTruePeakToggled},
+        {momentaryMeter, "momentary", &AudioLoudnessScopeWidget::onMomentaryToggled},
+        {shorttermMeter, "shortterm", &AudioLoudnessScopeWidget::onShorttermToggled},
+        {integratedMeter, "integrated", &AudioLoudnessScopeWidget::onIntegratedToggled},
+        {rangeMeter, "range", &AudioLoudnessScopeWidget::onRangeToggled},
+        {peakMeter, "peak", &AudioLoudnessScopeWidget::onPeakToggled},
+        {truePeakMeter, "truepeak", &AudioLoudnessScopeWidget::onTruePeakToggled},
     };
     for (const Graph& graph : graphs) {
-        QAction* action = menu->addAction(graph.text);
+        QAction* action = menu->addAction(tr(graph.meter.label));
         action->setCheckable(true);
         action->setChecked(settings.loudnessScopeShowMeter(graph.setting));
         // Unlike toggled, triggered is not emitted by setChecked(), so only the user's choice
@@ -119,6 +178,26 @@
     connect(resetButton, &QPushButton::clicked, this,
             &AudioLoudnessScopeWidget::onResetButtonClicked);
     hlayout->addWidget(resetButton);
+
+    auto copyButton = new QToolButton(this);
+    copyButton->setObjectName(copyButtonName);
+    copyButton->setText(tr("Copy"));
+    copyButton->setToolTip(tr("Copy the readings to the clipboard."));
+    // updateMeters() enables it once the view has readings.
+    copyButton->setEnabled(false);
+    connect(copyButton, &QToolButton::clicked, this, [this] {
+        const QQuickItem* root = m_qview->rootObject();
+        if (!root)
+            return;
+        QString text
+            = QStringLiteral("%1: %2\n").arg(tr("Time Since Reset"), m_timeLabel->text());
+        {
+            QMutexLocker locker(&m_lock);
+            text += readingsText(*m_loudnessFilter, *root);
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+    hlayout->addWidget(copyButton);
 
     m_timeLabel->setToolTip(tr("Time Since Reset"));
     m_timeLabel->setText("00:00:00:00");
@@ -222,6 +301,8 @@
 void AudioLoudnessScopeWidget::resetQview()
 {
     LOG_DEBUG() << "begin";
+    // A new scene has only its initial values, which are no readings to copy.
+    setCopyEnabled(*this, false);
     // Unloads the present scene, and its old readings with it; with status Null there is none to
     // unload.
     if (m_qview->status() != QQuickWidget::Null)
@@ -316,30 +397,34 @@
     if (!m_newData)
         return;
     QQuickItem* root = m_qview->rootObject();
+    bool hasReadings = false;
     if (root) {
         struct Value
         {
-            const char* switchProperty;
-            const char* qmlProperty;
+            const Meter& meter;
             double value;
         };
         // The four loudness readings come straight from the filter, the two peaks from the maxima
         // gathered since the last tick.
         const Value values[] = {
-            {"calc_program", "integrated", m_loudnessFilter->get_double("program")},
-            {"calc_shortterm", "shortterm", m_loudnessFilter->get_double("shortterm")},
-            {"calc_momentary", "momentary", m_loudnessFilter->get_double("momentary")},
-            {"calc_range", "range", m_loudnessFilter->get_double("range")},
-            {"calc_peak", "peak", m_peak},
-            {"calc_true_peak", "truePeak", m_true_peak},
+            {integratedMeter, m_loudnessFilter->get_double("program")},
+            {shorttermMeter, m_loudnessFilter->get_double("shortterm")},
+            {momentaryMeter, m_loudnessFilter->get_double("momentary")},
+            {rangeMeter, m_loudnessFilter->get_double("range")},
+            {peakMeter, m_peak},
+            {truePeakMeter, m_true_peak},
         };
         for (const Value& value : values) {
             // A graph that is switched off gets no value, so its property stays as the scene has
             // it.
-            if (m_loudnessFilter->get_int(value.switchProperty))
-                root->setProperty(value.qmlProperty, roundedToTenth(value.value));
+            if (!m_loudnessFilter->get_int(value.meter.switchProperty))
+                continue;
+            root->setProperty(value.meter.qmlProperty, roundedToTenth(value.value));
+            hasReadings = true;
         }
     }
+    // With every graph switched off there is nothing to copy.
+    setCopyEnabled(*this, hasReadings);
     // The next interval starts from a floor that a higher reading replaces through qMax(). This is
     // done without a root object too, so peaks measured before the view loads are dropped.
     m_peak = -100.0;
